The endless match test plays one match on a map that has no stored best score. It then checks that the best for that map equals the score just reached. That leaves the record keeping half covered: a build that overwrites a better earlier best, or lets an endless match disturb the same map's stage best, still passes.

Please cover both situations with real matches started from the menu: a higher endless best must survive a weaker match, and a map's stage best must stay separate from its endless best. Keep every existing check. Players care about their records, so losing one should fail a test.

The existing test does everything in one body. It launches the game, writes the custom map "tiny", goes through the menu and the map list, plays the match to its end, and then inspects the dialog and the stored score. The record check compares `GetUserScore("tiny", GAME_MODE::ENDLESS)` with `game->overScore()`, and nothing in the visible flow stores a best for "tiny" beforehand. It therefore covers only the first record on a fresh map.

`UserScoreMgr` promises more than that: it keeps the larger of the stored best and the new score, per map and per game mode. Suppose a match ends with 300 points, a number I pick only as an example. If a regression made the store overwrite instead of compare, the present check would read 300, expect 300 and pass. With a best of 1000000 stored first, the same regression would leave 300 where 1000000 is expected, and the test would fail. The correct program keeps 1000000 and passes.

The second gap is the mode. The present lines pin the key "tiny_ENDLESS" but say nothing about the stage record of the same map. If both modes shared one record, the single match would still read back its own score. With 1000000 stored as the stage best, a shared record would answer 1000000 for the endless mode too, while the new test expects the score of the match. I also pin "tiny_STAGE" beside the endless key, because that naming is what keeps the two records apart. The documented key format for custom maps is the map name, an underscore and the mode, so this expectation follows directly from it.

Both new cases need a whole match, so the path to the end of a match has to be reusable. I turn the first part of the existing test into a fixture method, `PlayEndlessMatch`, which takes the map name and ends after `world.Step(2.5)`, when the game-over dialog should be open. The checks along that path stay in it, so all three tests make them. The original test keeps its name and begins by calling the method with "tiny". I could call `Game::OnGameOver` with a made-up message instead, which would be quicker, but it would skip the route from the menu choice to the stored score, and that route is what this test exists for. Copying the setup into each test would be worse, since the copies would drift apart.

Moving assertions into a method has one trap: a fatal failure there returns only from the method, and the calling test would carry on with a match that never ran. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The method returns void, as the `ASSERT_` macros require. The tests fetch the game again through `Game::Instance()` afterwards, because the pointer used during the match is local to the method.

The new cases use their own map names, "tiny-best" and "tiny-stage", both written from the same tiny map text. `UserScoreMgr` is a process-wide singleton, and I would still have to check whether its contents are reset between tests. With separate names the answer does not matter, and the order of the tests does not either. I also ask for `UserScoreMgr::Instance()` afresh after the match instead of holding a reference across the launch. The value 1000000 should be far above anything three lives on this map can earn, but I do not rely on that silently: each new test asserts that the match score is below it before looking at the records.

One limit remains. If the hero scores 0, the endless comparison in the stage case cannot tell a saved 0 from a missing record, though it still catches a shared one. The earlier-best case does not depend on the exact score at all. The price is two more simulated matches, which run on the manual clock, so I accept it.

@@ -12,11 +12,16 @@
 namespace bg {
 namespace {
 
-class EndlessMatchTest : public test::MapListWorld {};
+class EndlessMatchTest : public test::MapListWorld {
+protected:
+    // A whole endless match on the tiny map, written under the name `map`: from the start menu's
+    // choice to the hero's last life and the game-over dialog.
+    void PlayEndlessMatch(const std::string& map);
+};
 
-TEST_F(EndlessMatchTest, ChosenFromTheMenuItRunsWithTheClockStandingAndEndsWithTheScore) {
+void EndlessMatchTest::PlayEndlessMatch(const std::string& map) {
     Launch();
-    WriteCustomMap("tiny", TinyMapText());
+    WriteCustomMap(map, TinyMapText());
     DlgStartMenu* menu = UIManager::Instance().OpenDialog<DlgStartMenu>();
     ASSERT_NE(menu, nullptr);
     world.StepFrames(1);
@@ -26,9 +31,9 @@
     DlgGameSelectMap* list = OpenList();
     ASSERT_NE(list, nullptr);
     ClickOn(list, "TabCustomMap");
-    ClickEntry(list, std::string("tiny"));
+    ClickEntry(list, map);
     world.StepFrames(5);
-    ASSERT_EQ(GlobalData::lastLoadCustomMap, "tiny");
+    ASSERT_EQ(GlobalData::lastLoadCustomMap, map);
     ClickOn(list, "BtnStart");
     world.StepFrames(3);
     Game* game = Game::Instance();
@@ -46,17 +51,42 @@
     EXPECT_EQ(game->overType(), MsgGameOver::OVER_TYPE::SHOW_SCORE);
     EXPECT_EQ(GameServer::Instance()->gameState(), GAME_STATE::GAME_OVER);
     world.Step(2.5);
+}
+
+TEST_F(EndlessMatchTest, ChosenFromTheMenuItRunsWithTheClockStandingAndEndsWithTheScore) {
+    ASSERT_NO_FATAL_FAILURE(PlayEndlessMatch("tiny"));
+    const Game* game = Game::Instance();
 
     auto* over = UIManager::Instance().GetDialog<DlgGameOver>();
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(TextOf(over, "Title"), "Score: " + std::to_string(game->overScore()));
     EXPECT_EQ(UserScoreMgr::Instance().GetUserScore("tiny", GAME_MODE::ENDLESS), game->overScore());
     EXPECT_EQ(UserScoreMgr::ScoreKey("tiny", GAME_MODE::ENDLESS), "tiny_ENDLESS");
+    EXPECT_EQ(UserScoreMgr::ScoreKey("tiny", GAME_MODE::STAGE), "tiny_STAGE");
     over->OnBnGetCoin();
     EXPECT_FALSE(Shown(over, "BtnContinue")) << "no continuing an endless match";
     EXPECT_FALSE(Shown(over, "BtnNextLevel"));
     EXPECT_TRUE(Shown(over, "BtnReplay"));
 }
 
+// A best score out of reach of three lives on the tiny map.
+constexpr int32_t kHighBest = 1000000;
+
+TEST_F(EndlessMatchTest, ABetterScoreOfAnEarlierMatchStaysTheBest) {
+    UserScoreMgr::Instance().UpdateUserScore("tiny-best", GAME_MODE::ENDLESS, kHighBest);
+    ASSERT_NO_FATAL_FAILURE(PlayEndlessMatch("tiny-best"));
+    ASSERT_LT(Game::Instance()->overScore(), kHighBest);
+    EXPECT_EQ(UserScoreMgr::Instance().GetUserScore("tiny-best", GAME_MODE::ENDLESS), kHighBest);
+}
+
+TEST_F(EndlessMatchTest, TheStageBestOfTheSameMapIsKeptApart) {
+    UserScoreMgr::Instance().UpdateUserScore("tiny-stage", GAME_MODE::STAGE, kHighBest);
+    ASSERT_NO_FATAL_FAILURE(PlayEndlessMatch("tiny-stage"));
+    const int score = Game::Instance()->overScore();
+    ASSERT_LT(score, kHighBest);
+    EXPECT_EQ(UserScoreMgr::Instance().GetUserScore("tiny-stage", GAME_MODE::ENDLESS), score);
+    EXPECT_EQ(UserScoreMgr::Instance().GetUserScore("tiny-stage", GAME_MODE::STAGE), kHighBest);
+}
+
 }  // namespace
 }  // namespace bg
